render-lamina does not take its WxH argument strictly. A side too big for an int overflows while it is being read, so an absurd size can pass the range check as a small one and be drawn at a size nobody asked for. Plus signs and blanks before either number are also accepted. Separately, when memory for an accepted size cannot be had, the tool carries on without an image.

A size should be drawn exactly as written or refused. Malformed or out-of-range sizes should get the usual usage message, and a failed allocation its own error with exit status 1. Document the accepted form.

The size argument is read today with std::sscanf and the format "%dx%d%c". The call must return 2, so that `sobra` stays unfilled, and then `ancho` and `alto` must lie between 1 and 20000. That looks strict, but the range check only sees what the conversion stored in the two ints, not what was typed. Any looseness in %d therefore passes straight through it.

The serious case is overflow. The C standard leaves the behaviour undefined when the number does not fit the int that %d writes to, and common libraries simply keep the low 32 bits. With "4294967936x480", the first number is 2^32 plus 640, so on such a library `ancho` becomes 640, the return value is 2, and every comparison passes. The tool would then draw a 640 by 480 picture as though that had been asked for. A check placed after sscanf cannot repair this, because the typed value is already lost by then.

The milder case is that %d skips leading white space and accepts a plus sign. An argument such as "+640x 480" is taken as 640 by 480 today, although the usage text promises only ANCHOxALTO. I want one plain rule: digits, an x, digits, and nothing else. This does refuse a few spellings that pass now, so the rule belongs in the comment at the top of the file, next to the description of the options.

I could bound the field width, as in "%5dx%5d%c", which does prevent the overflow. It still lets the blanks and the plus signs in, though, and it ties the format string silently to the number of digits in 20000. std::strtol with errno has the same tolerance for blanks and signs and needs more bookkeeping. std::from_chars fits better: it skips no white space, takes no plus sign, reports an unrepresentable value through its error code, and returns where it stopped. The code base already uses std::span, so the language version is recent enough for it.

I split the work into two small helpers in the anonymous namespace. `leerLado` reads one side and demands that the conversion succeeds, that it consumes the whole text, and that the value lies from 1 to `kLadoMaximo`. `leerTamano` cuts the argument at the first x and returns a QSize only when both sides are good. A minus sign is the one non-digit that from_chars accepts, but the result is then zero or negative and the lower bound refuses it. An empty side, as in "x480" or "640x", fails in the conversion itself.

With the new reading, "4294967936x480" gives an out-of-range error for the first side, `leerTamano` returns nullopt, and `main` returns uso(), which prints the usage line and gives status 2. The argument "640x480" gives QSize(640, 480), the same dimensions as before. "640x480x" is still refused, now because the second side is "480x" and the conversion stops before its end. Leading zeros, as in "0640x480", keep working as decimal digits.

The other half of honouring the size is the image itself. The largest accepted size, 20000 by 20000 at four bytes a pixel, needs 1.6 billion bytes, and QImage answers a failed allocation with a null image rather than an exception. Nothing tests for that right after the construction, so the playback options are prepared as if there were an image. The run probably ends in a complaint about writing the output file, which sends the user to look at the wrong argument.

I therefore test `imagen.isNull()` straight after construction, name the size argument in the message and return 1. That is the same status that a picture that fails to load gives just above, and it suits a failure at run time better than the usage status. Lowering the 20000 limit instead would refuse sizes that work on most machines, so the limit stays as it is. Since the size is now a QSize, it goes directly to the QImage constructor that takes one.

Tests should pin down the edges of the rule: "1x1" and a side of 20000 are accepted, while 0, 20001, a negative side, a missing side, a plus sign, a blank and "4294967936x480" all give status 2. An accepted size should produce a PNG of exactly those dimensions. The allocation failure is harder to provoke reliably, since it depends on the memory available, so I would check it by hand under a process memory limit rather than in a regular test.

@@ -6,17 +6,48 @@
 // skipped and named on standard error, and a file without the placeable header takes its window
 // from its own SETWINDOWORG and SETWINDOWEXT records. --trace prints every record as it is
 // played, with the window, the viewport and the slots in use after it.
+//
+// WxH is the size in pixels: two whole numbers from 1 to 20000, digits only, with an x between.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cargador.h"
 #include "pintar.h"
 #include "registros.h"
 
 namespace {
+
+// The longest side that can be asked for, in pixels.
+constexpr int kLadoMaximo = 20000;
+
+// One side of the size: the whole text must be a number from 1 to kLadoMaximo, without blanks
+// or a sign. A number too big for an int is refused, never wrapped.
+std::optional<int> leerLado(std::string_view texto) {
+  int lado = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (lado <= 0 || lado > kLadoMaximo) return std::nullopt;
+  return lado;
+}
+
+// The size written as WxH; nullopt when it is not exactly that.
+std::optional<QSize> leerTamano(std::string_view texto) {
+  const size_t equis = texto.find('x');
+  if (equis == std::string_view::npos) return std::nullopt;
+  const std::optional<int> ancho = leerLado(texto.substr(0, equis));
+  const std::optional<int> alto = leerLado(texto.substr(equis + 1));
+  if (!ancho || !alto) return std::nullopt;
+  return QSize(*ancho, *alto);
+}
 
 int uso() {
   std::fprintf(stderr,
@@ -42,18 +73,18 @@
   }
   if (argc - i != 3) return uso();
   const std::string archivo = argv[i];
-  int ancho = 0, alto = 0;
-  char sobra = 0;
-  if (std::sscanf(argv[i + 1], "%dx%d%c", &ancho, &alto, &sobra) != 2 || ancho <= 0 || alto <= 0 ||
-      ancho > 20000 || alto > 20000) {
-    return uso();
-  }
+  const std::optional<QSize> tamano = leerTamano(argv[i + 1]);
+  if (!tamano) return uso();
   const quim::Lectura l = indulgente ? quim::leerArchivo(archivo) : quim::cargarLamina(archivo);
   if (!l) {
     std::fprintf(stderr, "%s\n", l.error->texto().c_str());
     return 1;
   }
-  QImage imagen(ancho, alto, QImage::Format_RGB32);
+  QImage imagen(*tamano, QImage::Format_RGB32);
+  if (imagen.isNull()) {
+    std::fprintf(stderr, "%s: no hay memoria para una imagen de ese tamano\n", argv[i + 1]);
+    return 1;
+  }
   quim::OpcionesReproduccion opciones;
   opciones.indulgente = indulgente;
   if (traza) {
